ResError passes on whatever code it is given as the HTTP status of the answer. A record built without a code is answered with status 0, and an application code such as 1001 becomes the status as it stands. Neither is a status a client can interpret, and the code 0 case is not even logged as a failure. An error whose code, or whose explicit status, lies outside 200 to 599 should be answered as a normal 500: logged with the unusable value, detail hidden, and the body agreeing with the status. A record's own id should survive. Codes within that range must be answered as they are today.

ResError picks its code in one expression: the explicit status if there is one, otherwise rec.code. Nothing checks that number. The same value then decides whether the failure is logged and hidden, is written back into rec.code, and becomes the status of the answer. A bad number therefore spoils the status and the body, and it can also skip the log.

Such numbers are easy to produce with the errors package. errors::Error defaults its code to 0, and errors::Parse turns any text that is not an error's JSON into a record that holds only a detail. errors::Make accepts any int32_t, so an application-level code fits there as well. The handler adapter answers raised and returned errors without an explicit status, so in that path the record's code is the only source.

Take a record made from the text "quota exhausted", with code 0. Under the present lines code is 0, the test code >= 500 is false, nothing is logged, and the answer has status 0. Since empty keys are omitted from the record's JSON, the error object contains just the detail. With the new lines wanted is 0, sendable is false and code is 500. The failure is logged with rejected_code 0, and the client gets id "internal_server_error", code 500, and "Internal Server Error" as both detail and status text.

Now take errors::Make(1001, "quota_used", "limit reached"). Today 1001 passes the code >= 500 test, so the failure is logged and its detail hidden, but both the status and the body's code are 1001. Afterwards both are 500, while the id remains "quota_used". I keep the id because it is the one part of the record that still tells the client which failure this is. The body's code does change for such a record, and I accept that because the code in the envelope already follows the answered status.

The range I accept is 200 to 599. A 1xx status only announces that another answer follows, so it cannot end a request, and numbers from 600 up belong to no status class. I considered restricting the range to 400 to 599, since this is an error path. However, a handler may deliberately pass an explicit 200 to send an error envelope with a successful status, and that works today. The purpose is to stop statuses that cannot be used, so I leave 2xx and 3xx alone.

An explicit status outside the range could instead fall back to the record's code. I prefer one rule for both sources. An explicit status of 0 is a mistake in the calling code, and quietly answering 404 from the record would hide it. Turning it into a 500 gets it logged with the offending number. The calls I know of pass errors such as NotFound and RequestEntityTooLarge with no explicit status, so their 404 and 413 go through unchanged.

The check belongs in ResError and not in ResJSON. By the time ResJSON runs, the body is already encoded, so a correction there would send status 500 with a body that still says 1001 or, for code 0, has no code at all, and in the code 0 case the detail would already have leaked past the hiding step. In ResError the decision comes before the code >= 500 branch, so a replaced code takes the same logging and hiding route as any other server failure.

The record of a plain error and the repair of an unusable record need the same id, code and status text. I therefore put these in MarkServerError and let PlainRecord use it after setting the detail. MarkServerError fills the id only when it is empty, which gives a plain error "internal_server_error" exactly as now. It always overwrites the status text. Otherwise a NotFound error sent with an explicit status of 0 would be answered as 500 with the text "Not Found" beside it.

The rule for a usable explicit status must not shift along the way. A plain error sent with 401 still has the id "internal_server_error" and its own message, because MarkServerError runs a second time only when sendable is false and rec.code takes the value of code at the end. The log entry keeps its message and its error field. The extra rejected_code field appears only when a number was replaced, and it matters most for an explicit status, which the error's text does not contain.

A test should pin down both edges of the range: 199 and 600 become 500, while 200 and 599 are answered as given. It should cover the record with code 0, checking the status, the hidden detail and the filled id, and the record with code 1001, checking that its own id survives. An explicit 0 on a NotFound error should give 500 with matching status text. Finally, an ordinary 404 and a plain error with an explicit 401 should keep their present bodies, since those are the cases that clients rely on.

@@ -2,7 +2,8 @@
  * Writes the JSON answers and reads the common request inputs. Every answer here ends in ResJSON,
  * which stops the remaining steps; failures raised in a handler reach it through AnswerRaised and
  * ResError. The Parse functions and GetQueryID return their errors instead of answering, so the
- * caller decides what to send.
+ * caller decides what to send. ResError answers with a status from 200 to 599 only: any other code,
+ * from the error's record or given explicitly, is answered as a 500.
  */
 #include "pkg/answer/response.h"
 
@@ -14,6 +15,31 @@
 
 namespace util {
 
+namespace {
+
+// Whether code can be the status of an answer that ends the request. 1xx only announces a later
+// answer, and from 600 up (or below 100, as in a record without a code) there is no status class.
+bool IsFinalStatus(int code) { return code >= 200 && code <= 599; }
+
+// Makes rec a 500. An id of its own stays, since it still tells the client which failure this is;
+// the status text is replaced so that it agrees with the code.
+void MarkServerError(errors::Error& rec) {
+  if (rec.id.empty()) rec.id = "internal_server_error";
+  rec.code = 500;
+  rec.status = std::string(errors::StatusText(500));
+}
+
+// The record of an error that has none: a 500 carrying its message, which ResError hides unless an
+// explicit status under 500 was given.
+errors::Error PlainRecord(const errors::Err& err) {
+  errors::Error rec;
+  rec.detail = err.Message();
+  MarkServerError(rec);
+  return rec;
+}
+
+}  // namespace
+
 void ResJSON(http::Ctx& c, int status, std::string body) {
   c.Data(status, "application/json; charset=utf-8", std::move(body));
   c.has_res_body = true;
@@ -23,25 +49,23 @@
 void ResOK(http::Ctx& c) { ResJSON(c, 200, "{\"success\":true}"); }
 
 void ResError(http::Ctx& c, const errors::Err& err, std::optional<int> status) {
-  errors::Error rec;
-  if (auto found = errors::As(err)) {
-    rec = std::move(*found);
-  } else {
-    // An error without a record of its own becomes a 500 carrying its message, which the check
-    // below hides unless an explicit status under 500 was given.
-    rec.id = "internal_server_error";
-    rec.code = 500;
-    rec.detail = err.Message();
-    rec.status = std::string(errors::StatusText(500));
-  }
-  int code = status ? *status : rec.code;
+  auto found = errors::As(err);
+  errors::Error rec = found ? std::move(*found) : PlainRecord(err);
+  // A code that cannot be sent is settled before the check below, so that it is logged and its
+  // detail hidden like any other server failure.
+  const int wanted = status ? *status : rec.code;
+  const bool sendable = IsFinalStatus(wanted);
+  const int code = sendable ? wanted : 500;
+  if (!sendable) MarkServerError(rec);
   if (code >= 500) {
     auto ctx = NewStack(NewTag(c.ctx, "system"), err.Verbose());
-    logging::Context(ctx)->Error("Internal server error", {logging::Error(err)});
+    logging::Fields fields = {logging::Error(err)};
+    if (!sendable) fields.push_back(logging::Int("rejected_code", wanted));
+    logging::Context(ctx)->Error("Internal server error", std::move(fields));
     rec.detail = "Internal Server Error";
   }
-  // Only the code follows an explicit status; id and status text stay. A plain error sent with 401
-  // still has the id "internal_server_error".
+  // Only the code follows a sendable explicit status; id and status text stay. A plain error sent
+  // with 401 still has the id "internal_server_error".
   rec.code = code;
   std::string out = "{\"success\":false,\"error\":";
   out.append(rec.JSON());
